HTTP/1.1 clients that send "Expect: 100-continue" with a request body hold the body back until the server answers. The request guard never looks at that header, so uploads can stall until the client gives up waiting. Once the guard has accepted such a head and no body bytes have arrived yet, the client should get the standard interim response at once. Other requests should be handled as they are today.

When the head is complete, the guard splits it into lines and walks the headers. It notes a websocket `upgrade`, sets `body` for a `transfer-encoding` header and goes on to parse `content-length`. An `expect` header matches none of these names, so the loop passes over it. After the loop, only the WebSocket case gets special treatment, and every other request falls through to the `received_` check. The guard therefore writes nothing to a client that is waiting for permission to send its body. Such a client usually sends it anyway after a delay of its own, so the cost is a pause on every upload of this kind. Whether the HTTP server behind the guard answers the header itself still has to be checked, but a second interim response would be legal HTTP.

The guard is the right place for this, because it sees the head before the HTTP server does and decides there whether the request may go on. I write the response after the WebSocket branch, since by then the head has passed the guard's checks, which probably include the declared length. Writing it inside the header loop would be wrong: a `content-length` line that comes after the `expect` line could still lead to a refusal, and the client would already have been told to continue.

Four conditions limit the response. The request must ask for it, `body` must be true, the version must be HTTP/1.1, because HTTP/1.0 has no interim responses, and `received_` must equal `end + 4`, which means that the read stopped exactly at the blank line. If part of the body is already there, the client is not waiting and needs no prompt. The header's value is formally a comma-separated list, so I compare each trimmed item without regard to case. An expectation that I do not recognise stays ignored, because rejecting it would change what clients get today. As `headDone_` is set before this point, later reads of the same request should not repeat the response.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 2000`, whose first read ends at the blank line. Under the present code `body` becomes true and nothing is written. With the change the socket gets `HTTP/1.1 100 Continue` followed by an empty line, and the client can send its 2000 bytes straight away. If the same head arrives together with the first 500 bytes of the body, `received_` is `end + 504` and nothing is written, just as now.

A test should pin down the interim response for a head that arrives alone, and also for one that arrives in two pieces. It should also check that nothing is written when body bytes come along with the head, when the length is 0, or when the request line says HTTP/1.0. A declared length above `maxRequestBytes` should yield only the 413, with no interim response before it.

@@ -29,6 +29,16 @@
 #else
   Q_UNUSED(socket);
 #endif
+}
+
+// Whether the value of an Expect header, a comma-separated list, asks for
+// the interim answer before the body is sent.
+bool asksToContinue(const QByteArray& value) {
+  const QList<QByteArray> expectations = value.split(',');
+  for (const QByteArray& expectation : expectations) {
+    if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 QPointer<QTcpSocket> current;
@@ -77,6 +87,7 @@
       const QList<QByteArray> lines = head_.left(end).split('\n');
       bool upgrade = false;
       bool body = false;
+      bool awaitsContinue = false;
       for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
@@ -84,6 +95,7 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         upgrade = upgrade || (name == "upgrade" && value.compare("websocket", Qt::CaseInsensitive) == 0);
         body = body || name == "transfer-encoding";
+        awaitsContinue = awaitsContinue || (name == "expect" && asksToContinue(value));
         if (name != "content-length") continue;
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
@@ -101,6 +113,15 @@
         disconnect(reading_);
         timer_.stop();
         return;
+      }
+      // A client that sent "Expect: 100-continue" holds the body back until
+      // it is told to go on or tires of waiting: the head is accepted, so it
+      // is told at once. Not when bytes of the body came along already, nor
+      // over HTTP/1.0, which knows no interim answers.
+      const bool bodyHeldBack = received_ == end + 4;
+      if (awaitsContinue && body && bodyHeldBack && requestLine.size() == 3 &&
+          requestLine[2] == "HTTP/1.1") {
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
     if (received_ > config_.maxRequestBytes + kMaxHeadBytes) refuse(413, "Payload Too Large");
